An LZMA-packed movie whose coder header declares a dictionary larger than the biggest movie we play, for example 64 MB, does not unpack at all. The check then treats a small, sound quiz as damaged. Packers may declare a dictionary far larger than the movie. Such movies should unpack normally, and the decoder's memory limit should stay where it is today.

`unpackLzma` builds a classic LZMA header from the movie's own bytes: it copies the coder's five bytes from offset 12 as they stand and adds eight 0xff bytes for an unknown size. It then opens `lzma_alone_decoder` with a memory limit of `MaxMovieBytes` plus 1 MiB. The comment there says that a dictionary bigger than the largest movie is never needed. That is true, but the code draws the wrong conclusion from it. The dictionary size is what the packer declared, not what the data needs, and liblzma compares its memory limit with the declared size.

Take a small movie whose coder bytes declare 64 MiB, which is 67108864. The limit is 52428800 + 1048576 = 53477376, so the first `lzma_code` call returns `LZMA_MEMLIMIT_ERROR` once it has read the header, and no output is produced. The caller then probably finds zero bytes where the header promised a whole body, and reports `Damaged`. With the new lines the declared size is lowered to 52428800 before the decoder reads it. The dictionary and the decoder's small state then fit under the same 53477376, and the stream decodes. A movie that declares 8 MiB, which is 8388608, passes through with its five bytes untouched.

Lowering the size is safe because an LZMA match can only reach back over bytes that are already unpacked. In a movie of at most `MaxMovieBytes` no valid distance exceeds that number, so a dictionary of that size decodes it to the same bytes. A stream that unpacks to more than that is past `cap` by then, and should still count as too large however its later matches decode.

The other obvious way is to raise the memory limit until any declared dictionary fits. The field is 32 bits wide, so that would let a tiny quiz ask for up to 4 GiB just to be checked. Keeping the limit and correcting the declared size gives the result that the existing comment intends. I also want the limit and the offset 12 to have names, because the limit only makes sense together with the largest dictionary that is let through. The movie's own bytes must not change, since the host goes on using them after the check, so the size is rewritten in the copy that `mid` returns.

The new helper reads four bytes after the properties byte, so it relies on the file holding the full `LzmaHeaderBytes`. I still have to check that the caller rejects shorter files first. A test should take a small packed movie, overwrite its dictionary field with 64 MiB and with 0xffffffff, and expect `Playable` both times. A dictionary of exactly `MaxMovieBytes` is worth pinning too, as it is the largest value left alone. A movie with an ordinary dictionary should keep its verdict.

@@ -11,6 +11,9 @@
 
 constexpr int HeaderBytes = 8;        // signature, version, length
 constexpr int LzmaHeaderBytes = 17;   // ... then the packed length and the coder's 5 bytes
+constexpr int LzmaCoderAt = 12;       // where those 5 bytes start
+// What the LZMA decoder may hold: a dictionary as large as the largest movie, and its state.
+constexpr quint64 LzmaMemoryBytes = quint64(MaxMovieBytes) + (1 << 20);
 constexpr qsizetype Chunk = 1 << 16;  // unpacked at a time
 // Some tools pad a movie after its end tag; more than this is not padding.
 constexpr qsizetype EndSlack = 16;
@@ -47,15 +50,26 @@
     return out;
 }
 
+// The coder's five bytes: its properties, then the dictionary size, 32-bit little-endian.
+// A packer may declare a dictionary far larger than the movie, and the decoder holds its
+// memory limit against what is declared. No match reaches back past the movie's start, so
+// a dictionary bigger than the largest movie is never needed: it is declared as that size.
+QByteArray lzmaCoder(const QByteArray& file) {
+    QByteArray coder = file.mid(LzmaCoderAt, LzmaHeaderBytes - LzmaCoderAt);
+    const qint64 dictionary = qFromLittleEndian<quint32>(coder.constData() + 1);
+    if (dictionary > MaxMovieBytes)
+        qToLittleEndian<quint32>(quint32(MaxMovieBytes), coder.data() + 1);
+    return coder;
+}
+
 // The movie's LZMA stream carries the coder's five bytes but no unpacked size: given the
 // classic header with the size unknown, the stream is read to its end as the emulator does.
 Unpacked unpackLzma(const QByteArray& file, qsizetype cap) {
     Unpacked out;
-    QByteArray stream = file.mid(12, 5) + QByteArray(8, char(0xff));
+    QByteArray stream = lzmaCoder(file) + QByteArray(8, char(0xff));
     stream += file.mid(LzmaHeaderBytes);
     lzma_stream z = LZMA_STREAM_INIT;
-    // A dictionary bigger than the largest movie is never needed.
-    if (lzma_alone_decoder(&z, quint64(MaxMovieBytes) + (1 << 20)) != LZMA_OK) return out;
+    if (lzma_alone_decoder(&z, LzmaMemoryBytes) != LZMA_OK) return out;
     z.next_in = reinterpret_cast<const uint8_t*>(stream.constData());
     z.avail_in = size_t(stream.size());
     lzma_ret status = LZMA_OK;
